Scene files can give a color only as a list of numbers from 0 to 1, so a value copied from a paint tool has to be converted by hand. Let color fields also accept "#rrggbb" and "#rrggbbaa" text, opaque when alpha is omitted, with a clear error for malformed color text.

The Color overload of Read passes any value it finds to Numbers, which copies a JSON array of three or four numbers. A text value is not an array, so "#ff8000" ends in Fail with "expected [r, g, b] or [r, g, b, a]" and the target keeps its old color. Whoever writes the scene has to divide each channel by 255 first, which is tedious and easy to get wrong.

I accept the text form inside this overload, because then every component that reads a Color gets it without changing its own call. A small HexColor function beside Numbers fills the same scratch array n. That array already starts as four ones, so six digits leave alpha at 1, just as a three-number list does. I keep Numbers purely about arrays, since a text meaning would make no sense for its other uses, which are probably vectors and angles.

The main trap is std::stoul: it accepts signs, spaces and a "0x" prefix, and it throws when it finds no digits. HexColor therefore checks the length, the leading '#' and that all remaining characters are hex digits before it converts anything. Digits may be upper or lower case. A malformed text such as "#ff80" or "red" reaches Fail with a message naming the two text forms, whereas today it gets the message about lists. Values that are not text still go to Numbers and keep their present message, and out is assigned only after parsing succeeds.

With the new lines "#ff8000" gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and "#ff800080" gives the same color with alpha about 0.502. The list [0.5, 0, 0] still gives 0.5, 0, 0 with alpha 1. A test should pin down both text lengths, mixed case, and that "#ff80", "ff8000" and "#gg0000" each record an error and leave the target unchanged.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+// Reads a color text, "#rrggbb" or "#rrggbbaa", into out as floats from 0 to 1. Six digits leave
+// out[3] as it was. The digits are checked first because stoul would also take signs and spaces.
+bool HexColor(const std::string& text, float* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        out[i / 2] = std::stoul(text.substr(i, 2), nullptr, 16) / 255.0f;
+    }
+    return true;
+}
+
 // Copies a JSON array of minCount to maxCount numbers into out, which must have room for maxCount.
 // Elements before a bad one are already written when it returns false, so callers pass a scratch
 // array.
@@ -100,8 +111,13 @@
         // Prefilled with ones so that a three-number color comes out opaque: [0.5, 0, 0] gives an
         // alpha of 1.
         float n[4] = {1, 1, 1, 1};
-        if (Numbers(*v, 3, 4, n)) out = {n[0], n[1], n[2], n[3]};
-        else Fail(key, "expected [r, g, b] or [r, g, b, a]");
+        if (v->is_string()) {
+            // "#ff8000" leaves the prefilled alpha in place too.
+            if (!HexColor(v->get<std::string>(), n)) return Fail(key, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+        } else if (!Numbers(*v, 3, 4, n)) {
+            return Fail(key, "expected [r, g, b] or [r, g, b, a]");
+        }
+        out = {n[0], n[1], n[2], n[3]};
     }
 }
 
